When the image for a box shadow or a rounded or gradient fill cannot be allocated, for instance because the box or blur is huge, drawing carries on with a null image and no message says which item is at fault. In that case the shadow or fill should be left out, and a warning should give the image size and the box size. Everything that can be allocated must look as it does today.

`QImage` reports a failed allocation only by being null, and none of the three images allocated here is tested for that where it is made; only the finished shadow image is tested later, in `ZuvoShadow::updatePaintNode`. In `render`, `mask` goes straight to `fill` and then to a `QPainter`. In the fill's `draw` callback, `out` is likewise painted on at once, and the result goes from `sharedImage` to `ninePatchNode` unexamined. Qt may print a general complaint about the painter, but that does not name the item or its size.

The mask is the most serious case. A null image has width and height 0, while the code after it probably derives its blur bounds from `extent` and the mask's size, so those bounds would contradict each other. I therefore want `render` to return before anything touches the mask. The tinted image in `render` fails more gently: its width and height are 0, so the loops have nothing to do and a null image comes back without explanation. That case mainly needs the message. For the fill, I return the null image from the callback and then return `nullptr` from `updatePaintNode` before `ninePatchNode` is reached. `old` is already deleted by then, so no stale node is left behind.

Take a shadow box of 60000 by 60000 with an `extent` of 34. The mask is 60068 by 60068, about 3.6 GB, and the tinted image at four bytes per texel needs about 14.4 GB. The first may succeed where the second does not, so one check on the mask is not enough. Today a failure of the second gives a silent null image; afterwards it gives the same null image plus a warning with both sizes. A gradient box of 60000 by 40000 at a `dpr` of 2 asks for 120000 by 80000 texels, about 38 GB. If that fails today, a null image reaches `ninePatchNode`; afterwards the fill is skipped and the warning names it. A 200 by 100 box with the same `extent` still gets its 268 by 168 mask.

I considered drawing at a reduced scale instead, but that would change `shape`, the stretch positions and the key, which is a lot of machinery for a box that is probably a layout mistake. A size limit chosen in advance would also refuse images that some machines can hold. Testing `isNull()` follows what `QImage` really managed. The dimensions in the mask message have to come from the requested size, because a null image reports 0 by 0, so I keep that size in `texels`.

`ZuvoShadow::render` is static and the painting test already calls it directly, so it is the easy place to pin this down. A box 1e9 wide and 1 high should make `QImage` refuse the mask, since the bits of one row do not fit an `int`. The test should expect a null result and the warning, both with and without blur. Whether `sharedImage` keeps a null image still has to be checked, but the test after it holds either way.

@@ -247,7 +247,15 @@
         return {};
     }
 
-    QImage mask(w + 2 * extent, h + 2 * extent, QImage::Format_Alpha8);
+    const QSize texels(w + 2 * extent, h + 2 * extent);
+    QImage mask(texels, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        // The blur takes its bounds from the mask, so it must not run without one. The size comes
+        // from `texels` because a null image reports 0 by 0.
+        qWarning("ZuvoShadow: cannot allocate a %d x %d mask for a box of %g x %g with blur %g",
+                 texels.width(), texels.height(), box.width(), box.height(), shadow.blur);
+        return {};
+    }
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -280,6 +288,12 @@
     }
 
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        // Four times the bytes of the mask, so this can fail where the mask did not.
+        qWarning("ZuvoShadow: cannot allocate a %d x %d image for a box of %g x %g with blur %g",
+                 texels.width(), texels.height(), box.width(), box.height(), shadow.blur);
+        return {};
+    }
     const QRgb c = shadow.color.rgba();
     const int alpha = qAlpha(c);
     // The colour at each mask value.
@@ -484,6 +498,11 @@
 
     const auto draw = [&] {
         QImage out(texels, QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull()) {
+            qWarning("ZuvoFillBase: cannot allocate a %d x %d image for a box of %g x %g",
+                     texels.width(), texels.height(), box.width(), box.height());
+            return out;
+        }
         // Set before the painter is made, so that paintShape works in item units.
         out.setDevicePixelRatio(dpr);
         out.fill(Qt::transparent);
@@ -494,6 +513,10 @@
     };
     const QImage image = sharedImage(key, draw, history_.worthKeeping(key));
     delete old;
+    // The image could not be allocated: the fill is left out.
+    if (image.isNull()) {
+        return nullptr;
+    }
     return ninePatchNode(window(), image, QRectF(QPointF(0, 0), box), dpr, x, y,
                          whole ? box * dpr : QSizeF());
 }
